In a build with AddressSanitizer, every memory line of a soak reads the process's whole `/proc/self/smaps` to split the resident set into shadow, allocator and other. That file has many lines for each mapping, and only the address line and the `Rss` line matter, yet most lines go through two formatted scans that both fail. The cost grows with the number of mappings and falls on the run being measured. Make reading the split cheaper in the program's own work, while the reported figures and their meaning stay exactly as they are.

`ReadResidentSplit` walks `/proc/self/smaps` with `fgets` and tries `sscanf` on each line. The first call looks for an address range in hexadecimal, and if that does not give two values, a second call looks for `Rss: %llu kB`. A mapping has one address line and one `Rss` line, but the kernel also prints some twenty other fields for it, such as `Size`, `Pss` and `Referenced`. Each of those fields pays for both scans and contributes nothing.

`sscanf` is a heavy tool for rejecting a line. It interprets the format string at run time, and the C library probably measures the input string before it matches anything. In a sanitizer build the call probably also passes through the runtime's interceptor, which checks the arguments. A process under AddressSanitizer can have a great many mappings, so these costs multiply. The autoplay asks for these figures for its memory lines during a soak, so the work is repeated through the run.

The two shapes that matter are simple enough to recognise directly. An address line begins with a hexadecimal number followed by a dash and another hexadecimal number, and the resident figure follows the fixed prefix `Rss:`. I use `std::from_chars` for the numbers, because it needs no format string and no locale, and `std::strncmp` for the prefix. An ordinary field such as `Size:` then fails at its first character in both tests. The language version already allows `<charconv>`, since the function returning these figures uses `std::optional`.

There are other sources for the data, but they do not fit. `/proc/self/maps` is shorter but has no resident figures, and a total for the whole process cannot be split by address. The kernel still has to compute the fields of every mapping, and that part of the cost stays. What I can reduce is the parsing and the number of reads, so I also give the stream a 16 KB buffer through `std::setvbuf` before the first read. The default buffer for a file under `/proc` is probably much smaller. The array is local to the function and outlives the `fclose` at its end, which `setvbuf` requires.

Two examples show that the results agree. For `602000000000-602000010000 rw-p`, the first `sscanf` returns 2 and `start` becomes 0x602000000000. The new parser reads the same first number, finds the dash, reads the second number and stores the same `start`. For a line `Rss:` followed by padding and `100 kB`, the present code fails the first scan, reads 100 in the second and gets 102400 bytes. The new code skips the spaces after the prefix, reads 100 and passes it to the same multiplication by 1024.

The less obvious case is `AnonHugePages:`, because `A` is itself a hexadecimal digit. Today `%x` consumes it and then fails on `n` where the dash should be. `std::from_chars` also accepts `A`, so the check for the dash is essential, and `start` must be written only when the whole range has been parsed. Otherwise a field could move the `Rss` of its mapping to the wrong address. `Referenced:` shares its first letter with `Rss:`, which is why I compare the full prefix.

The parsers take the end of the 512-byte array as their limit instead of the length of the line. This is safe because `fgets` always terminates the string, and the parsers stop at the terminator, so they never read the stale bytes behind it. A path too long for the array still arrives in pieces, and each piece is still examined as a line of its own, just as now.

`<cinttypes>` supplied only the scan macros for the address line, so it gives way to `<charconv>`, and `<cstring>` and `<system_error>` join it. The existing test compares the sum of the three parts with the resident set to within five per cent and expects the shadow and allocator parts to be positive. That is the right check here, because a missed address line or `Rss` line would show up in one of those figures. No signature changes, so callers need no adjustment.

@@ -3,10 +3,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cinttypes>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define PP_ASAN 1
@@ -67,18 +69,43 @@
 constexpr std::uint64_t kAllocatorBegin = 0, kAllocatorEnd = 0;
 #endif
 
+// Reads where a mapping starts from its first line ("602000000000-602000010000 rw-p ...").
+// False, with `start` left alone, for the lines of its fields: some begin with a
+// hexadecimal digit too ("AnonHugePages:"), but no dash follows it.
+bool ParseMappingStart(const char* line, const char* limit, std::uint64_t& start) {
+    std::uint64_t begin = 0, end = 0;
+    const std::from_chars_result first = std::from_chars(line, limit, begin, 16);
+    if (first.ec != std::errc() || *first.ptr != '-') return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, limit, end, 16);
+    if (second.ec != std::errc()) return false;
+    start = begin;
+    return true;
+}
+
+// Reads the kilobytes of a mapping's resident field ("Rss:     100 kB"); false for any
+// other line.
+bool ParseRss(const char* line, const char* limit, std::uint64_t& kb) {
+    if (std::strncmp(line, "Rss:", 4) != 0) return false;
+    const char* digits = line + 4;
+    while (*digits == ' ') ++digits;
+    return std::from_chars(digits, limit, kb).ec == std::errc();
+}
+
 // Adds up the resident bytes of every mapping of /proc/self/smaps by where it starts.
+// Most of its lines are fields of no use here, so the parsers turn those down cheaply.
 void ReadResidentSplit(SanitizerHeap& heap) {
     FILE* f = std::fopen("/proc/self/smaps", "r");
     if (!f) return;
+    // A roomy buffer, for fewer reads: the file runs to some twenty lines a mapping.
+    char buffer[16 * 1024];
+    std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
     char line[512];
+    const char* const limit = line + sizeof line;  // the parsers stop at the terminator
     std::uint64_t start = 0;
     while (std::fgets(line, sizeof line, f)) {
-        std::uint64_t begin = 0, end = 0;
-        unsigned long long kb = 0;
-        if (std::sscanf(line, "%" SCNx64 "-%" SCNx64 " ", &begin, &end) == 2) {
-            start = begin;
-        } else if (std::sscanf(line, "Rss: %llu kB", &kb) == 1) {
+        if (ParseMappingStart(line, limit, start)) continue;
+        std::uint64_t kb = 0;
+        if (ParseRss(line, limit, kb)) {
             const double bytes = static_cast<double>(kb) * 1024.0;
             if (start >= kShadowBegin && start < kShadowEnd)
                 heap.shadow += bytes;
